The table that checks when a ply's flat pattern is up to date tries each change and each save apart. It never saves a part after its ply, dart or surface changed. It never changes a part that was saved and opened again, and it never goes on after an undo. A designer does all of these, and a stale pattern taken for current there means cutting cloth to the wrong shape. Please cover these sequences: changes saved and reopened, changes made after reopening, and undone changes that are then saved or made again.

The test AFlatPatternIsUpToDateOnlyWhileThePlyIsAsItWasLaidFlat plays ten cases. Each case has a script that runs before the ply is laid flat, a script that runs after it, and a flag saying whether the ply should then be listed. Five cases change something and expect the ply to be listed: a dart cut, the direction edited, the dart widened, the dart's tip moved, and the surface grown. The other five expect it hidden: nothing changed, two saves, and two changes that are undone.

The gap is in how those scripts combine. Both cases that save and reopen do so on a part that still matches its pattern, so they only show that an up-to-date status survives the file. No case shows that an out-of-date status survives it. If saving refreshed whatever the status is compared with, or if opening trusted a stored flag, all ten cases would still pass, and a stale ply would be hidden in the reopened part.

The reverse order is missing as well. A designer often writes the pattern, saves, and changes the ply in a later session. Today every change in the table happens in the session that wrote the pattern. A comparison that relied on something held only in memory could pass the present table and still miss a change made after reopening.

The undo cases stop right after the undo. They show that the pattern counts as up to date again, but not that this still holds once the part is saved. They also do not show that the same change is noticed when it is made a second time. The second point matters because a status that had been put back once could be treated as settled.

I extend the existing table rather than write a second test. The loop already empties the out folder through playIntoEmptyOut, and every new sequence needs exactly the struct that is there: a name, a script before, a script after and the expected listing. A separate test would have to repeat that scaffolding. I also considered running every case twice, the second time with a save and reopen added at the end. That is shorter, but it hides which sequences are meant, and it would claim that a tip bound on a carrier and moved back still matches after a reopen. That probably holds, but it depends on how a bound point is read back from a file, which this table has no need to settle.

The new cases repeat scripts that are now written inline, so I give those scripts names. The save, close and open steps become kSaveAndReopen beside the other script constants, because they describe a general step. The direction edit, the widened dart and the grown skin become locals next to moveTip, because only this test uses them. The text of each script stays exactly as it is, so the ten present cases play the same steps and expect the same answers.

The surface shows the difference well. At present the after script "face radius S0 120 Dome skin\n" goes straight to the listing and expects true, meaning "Dome ply" is listed. The new case adds "save kept.hpx\nclose\nopen kept.hpx\n" after that change and still expects true, since the saved part holds a skin of radius 120 mm while the pattern was made on the smaller one. With an undo between the change and the save, the expected value is false, because the saved part is then the one that was laid flat.

For a change made after reopening, I take the dart cut and the grown surface. Both scripts run on a freshly opened part and need nothing from the earlier session. I also add the grown surface undone after reopening, which expects false: the step taken back belongs to the new session and must return the ply to the state the file brought with it. I leave out moving the bound tip after reopening, for the same reason about bound points. Moving the tip and then saving is safe to expect, because the tip has already left its old place before the file is written.

The table grows from ten cases to twenty-one, so the test takes longer, since each case plays zenmar in a process of its own. The fixture stops a single play after two minutes, and that limit applies to each play, so a longer table does not bring any case closer to it. SCOPED_TRACE prints the case's name on a failure, so I word each new name as the sequence it plays.

The comment above the test says what the table proves, so it has to grow with it. I add that a change is told across a save in either order, and that an undone change leaves nothing behind, whether the part is then saved or the change is made again. Nothing in the program needs to change: these expectations follow from the rule the comment already states, that a pattern is up to date only while the ply is as it was laid flat.

@@ -27,6 +27,9 @@
 const std::string kListStale =
     "run 5\nset \"Layup list\" L001 Dome layup\ncommand Plies 10117\nshow panel\nesc\n";
 
+// The part saved, closed and opened again, as in a later session.
+const std::string kSaveAndReopen = "save kept.hpx\nclose\nopen kept.hpx\n";
+
 // The dome part with a cylinder about its axis through the dart's tip
 // (radius 100 cos 45 degrees), "Tip carrier", that the tip can be bound on:
 // a change of the cylinder's radius moves the tip and nothing else.
@@ -51,28 +54,49 @@
 // or another direction after its pattern was written was still hidden as
 // up to date; after that, a ply whose dart's tip had moved still was; and
 // after that, a ply whose surface had changed under it still was.
+// A change is told across a save in either order: a ply changed before the
+// part is saved is still listed once it is opened again, and so is one
+// changed only after that. A change undone leaves nothing behind: the
+// pattern is up to date in the part saved then, and the same change made
+// again lists the ply again.
 TEST_F(ZenmarPlayTest, AFlatPatternIsUpToDateOnlyWhileThePlyIsAsItWasLaidFlat) {
   std::ofstream(folder / "dome.hpx", std::ios::binary) << domeWithTipCarrier();
   const std::string boundTip = "bind point Dart tip on Tip carrier\n" + kCutDart;
   const std::string moveTip = "face radius C0 50 Tip carrier\n";
+  const std::string growSkin = "face radius S0 120 Dome skin\n";
+  const std::string turnPly = "run 4\nnavigator edit 1 Direction = 45\nnavigator button ok\n";
+  const std::string widenDart =
+      "run 4\nnavigator view complete\nnavigator select 2\nnavigator button edit\nset \"Dart width, mm\" 40\n"
+      "enter\nnavigator button cancel\n";
   struct Case {
     const char* what;
     std::string before, after;
     bool listed;
   } cases[] = {
       {"nothing changed", "", "", false},
-      {"saved and opened again", "", "save kept.hpx\nclose\nopen kept.hpx\n", false},
+      {"saved and opened again", "", kSaveAndReopen, false},
       {"a dart cut into it", "", kCutDart, true},
-      {"its direction edited", "", "run 4\nnavigator edit 1 Direction = 45\nnavigator button ok\n", true},
-      {"its dart widened", kCutDart,
-       "run 4\nnavigator view complete\nnavigator select 2\nnavigator button edit\nset \"Dart width, mm\" 40\n"
-       "enter\nnavigator button cancel\n",
-       true},
+      {"its direction edited", "", turnPly, true},
+      {"its dart widened", kCutDart, widenDart, true},
       {"the dart's tip moved", boundTip, moveTip, true},
       {"the dart's tip moved and back", boundTip, moveTip + "undo\n", false},
-      {"with its dart saved and opened again", kCutDart, "save kept.hpx\nclose\nopen kept.hpx\n", false},
-      {"the surface it is laid on changed", "", "face radius S0 120 Dome skin\n", true},
-      {"the surface it is laid on changed and back", "", "face radius S0 120 Dome skin\nundo\n", false},
+      {"with its dart saved and opened again", kCutDart, kSaveAndReopen, false},
+      {"the surface it is laid on changed", "", growSkin, true},
+      {"the surface it is laid on changed and back", "", growSkin + "undo\n", false},
+      // Changed, then saved: the file must not make the old pattern good.
+      {"a dart cut into it, then saved and opened again", "", kCutDart + kSaveAndReopen, true},
+      {"its direction edited, then saved and opened again", "", turnPly + kSaveAndReopen, true},
+      {"its dart widened, then saved and opened again", kCutDart, widenDart + kSaveAndReopen, true},
+      {"the dart's tip moved, then saved and opened again", boundTip, moveTip + kSaveAndReopen, true},
+      {"the surface changed, then saved and opened again", "", growSkin + kSaveAndReopen, true},
+      // Saved, then changed: the pattern was written in an earlier session.
+      {"saved and opened again, then a dart cut into it", "", kSaveAndReopen + kCutDart, true},
+      {"saved and opened again, then the surface changed", "", kSaveAndReopen + growSkin, true},
+      {"saved and opened again, then the surface changed and back", "", kSaveAndReopen + growSkin + "undo\n", false},
+      // Undone, then gone on with.
+      {"the surface changed and back, then saved and opened again", "", growSkin + "undo\n" + kSaveAndReopen, false},
+      {"the surface changed, back and changed again", "", growSkin + "undo\n" + growSkin, true},
+      {"the dart's tip moved, back and moved again", boundTip, moveTip + "undo\n" + moveTip, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
